Thumbnail entries waiting to be written in the background each keep their decoded picture, and nothing limits how many wait. When pictures decode faster than the low-priority writer saves them, memory grows with the backlog. A file decoded again before its entry is saved also queues a second picture for the same entry.

Keep the memory held by waiting pictures within a fixed limit, without losing an entry because of that limit. A newer picture for the same entry should take the place of one still waiting. Handing over a thumbnail may take longer while the backlog is at its limit.

`Add` takes the lock, pushes the job onto `jobs_`, starts the thread if it is not running yet, and wakes it. It never looks at how much is already waiting. Each job for a thumbnail carries `decoded`, the picture as the decoder produced it, and that picture is only let go in `RunOne`, after `Write` has finished. The queue therefore holds one decoded picture for every entry not yet begun.

The writer is slow by design: the comment on the class says it runs at the lowest priority, so that decoding for the slots does not wait for it. That is exactly the situation in which a backlog forms. While the slots keep the processor busy, the writer gets little time and new jobs keep arriving. Nothing in `Add` pushes back, so the memory in use depends on how many pictures are opened in a row.

Take a decoded picture of 750 x 500 pixels in 24 bits. Its rows are padded to 2252 bytes, so it holds 1,126,000 bytes. If 200 such jobs wait, the present queue holds about 225 MB of pixels, all of them meant for entries that are much smaller. With a class of 512 and a 3:2 original of 6000 x 4000, the entry is 512 x 341 pixels, which is 698,368 bytes in RGB32.

Dropping jobs above a limit would be the shortest remedy, but the entry would then be missing and the file would have to be decoded again the next time it is shown. Simply blocking until the writer catches up is also poor, because the thread being waited for has the lowest priority. The class already has a better idea in its own comment: whoever waits for the queue to empty lends a hand. I apply the same idea to whoever fills the queue.

So the queue gets a limit of 64 MiB, `kMaxWaitingBytes`, and a running total, `waitingBytes_`. I count bytes and not jobs, because decoded pictures differ greatly in size and a failure record holds no picture at all. The total has to change wherever a job enters or leaves the queue. I put every removal into one helper, `Take`, so that the total cannot drift from the contents of `jobs_`.

Before the adding thread writes anything, there is a cheaper step. Making the entry's picture from the decoded one has to happen sooner or later, so doing it early wastes no work and often frees memory. I split that step out of `Write` into `MakeEntryImage`, which stores the result in a new `image` member and releases `decoded`. `Write` calls the same function, so a job that was reduced early and one that was not produce their pictures through the same code. Encoding and saving the file, probably the slower part, stays with the writer unless the limit is still exceeded.

Early reduction does not always help. Entries are RGB32 while the decoded picture may be in 24 bits, so a decoded picture only slightly larger than its entry can take fewer bytes than the entry. For an original of 3000 x 2000 and the class 1024, the entry is 1024 x 683 pixels, or 2,797,568 bytes, while a decoded picture of 1125 x 750 pixels takes 2,532,000. `ShrinkForWaiting` compares the two sizes and leaves such a job alone.

With the first example, 59 jobs fit under the limit of 67,108,864 bytes, at 66,434,000 together. The 60th would bring the total to 67,560,000, so it is reduced first. At 698,368 bytes it still leaves the total at 67,132,368, slightly too high, so the adding thread writes the oldest entry and the total falls to 66,006,368. If a 61st arrives before the writer takes another job, reducing it is enough, and it waits at a total of 66,704,736. Today both would simply be pushed in full.

The new job is pushed before the loop that makes room, so the total can exceed the limit by the jobs just being added, and only until their threads have written enough. This order has two advantages. The writer can already pick up jobs while the adding thread helps, and a total above zero means that `jobs_` is not empty, so the loop needs no extra check before calling `RunOne`. Jobs being written at that moment are no longer counted, which leaves a small, fixed number of pictures beyond the limit, one for each thread at work.

The second problem is repeated work. If a file is decoded again before its entry is written, a second job for the same entry is queued, and the first is written only to be overwritten. `SameEntry` compares `entryName` and `classSize`, because these decide which file in the cache is written. I do not compare the whole `CachedFile`: a file that changed in between has another `mtime` or `size` but the same entry name, and the older picture is then worthless. The newer job wins, as it normally does today by being written last. Failure records have the class size 0, so they only replace one another.

A job that is already being written cannot be replaced, because it has left the queue. In that case both are written, and if the adding thread helps, the older write could finish last. When the file has changed, such a stale entry no longer matches it and is passed over by the cache, whose entries count only while their keys match. I accept that, since preventing it would mean tracking running jobs by entry.

Memory can also run out during the early reduction. `ShrinkForWaiting` catches that and leaves `decoded` in place, because `image` is assigned only once the picture is complete and `decoded` is cleared only afterwards. The job then waits in its original form, and `Write` tries again within its own handler. The reduction runs with the lock released, so other threads can add jobs and the writer can continue. The replaced job is declared before the lock, so its pixels are released outside it.

What callers can notice is time. `KeepSlotThumbnail` is probably called from a loading thread, and with a full backlog that call now includes a reduction and possibly some writing at the caller's own priority. Below the limit the call stays short, apart from a linear search through the waiting jobs. The comment on the class says that decoding never waits for the writer, which would no longer be true, so it has to describe the limit.

A test should queue enough large pictures to pass 64 MiB, for example a dozen bitmaps of 4000 x 2000 pixels in 24 bits at 24 MB each, call `FinishThumbnailWrites`, and then find an entry for every file. A second test should queue two pictures of different colours for one file and class and expect the later colour. A picture with orientation 6 queued under a full backlog would confirm that early reduction still turns the entry upright exactly once.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -90,33 +91,65 @@
     int classSize = 0;  // 0: a failure record
     QSize natural;      // as stored
     int orientation = 1;
-    Bitmap decoded;
+    Bitmap decoded;  // as stored; empty once `image` is made from it
     QString failure;
+    QImage image = {};  // the entry's own picture, upright
+
+    // What the job holds of pictures.
+    qint64 Bytes() const { return decoded.sizeInBytes() + image.sizeInBytes(); }
+    // Whether both jobs write the same file of the cache.
+    bool SameEntry(const EntryJob& other) const {
+        return classSize == other.classSize && file.entryName == other.file.entryName;
+    }
 };
 
-void Write(const EntryJob& job) {
+// Makes the entry's picture from the decoded one, which is then let go;
+// nothing to do when that has happened already.
+void MakeEntryImage(EntryJob& job) {
+    if (job.decoded.isEmpty()) return;
+    const QSize size = ThumbnailEntrySize(job.natural, job.classSize);
+    // Upright, as the desktop's other programs show their entries.
+    job.image = OrientImage(job.decoded.size() == size
+                                ? job.decoded.ToQImage().convertToFormat(QImage::Format_RGB32)
+                                : ResampleLanczos(job.decoded, size),
+                            job.orientation);
+    job.decoded = Bitmap();
+}
+
+// The same ahead of the writing, when the job then holds less: an entry has
+// four bytes a pixel, a decoded picture often three.
+void ShrinkForWaiting(EntryJob& job) {
+    if (job.decoded.isEmpty()) return;
+    const QSize size = ThumbnailEntrySize(job.natural, job.classSize);
+    if (qint64(size.width()) * size.height() * 4 >= job.Bytes()) return;
+    try {
+        MakeEntryImage(job);
+    } catch (...) {
+        // Out of memory: the job waits as it is.
+    }
+}
+
+void Write(EntryJob& job) {
     try {
         const ThumbnailWriter writer = ProgramThumbnailWriter();
         if (job.classSize == 0) {
             WriteThumbnailFailure(job.file, job.failure, writer);
             return;
         }
-        const QSize size = ThumbnailEntrySize(job.natural, job.classSize);
-        // Upright, as the desktop's other programs show their entries.
-        const QImage image =
-            OrientImage(job.decoded.size() == size
-                            ? job.decoded.ToQImage().convertToFormat(QImage::Format_RGB32)
-                            : ResampleLanczos(job.decoded, size),
-                        job.orientation);
-        WriteThumbnail(job.file, job.classSize, image, job.natural, "image/jpeg", writer);
+        MakeEntryImage(job);
+        WriteThumbnail(job.file, job.classSize, job.image, job.natural, "image/jpeg", writer);
     } catch (...) {
         // Out of memory: the entry is simply not written.
     }
 }
 
 // One thread that writes the queued entries at the lowest priority, so that
-// decoding for the slots never waits for it; whoever waits for the queue to
-// empty lends a hand.
+// decoding for the slots seldom waits for it. What the waiting jobs hold of
+// pictures is limited: a job that would pass the limit is first reduced to
+// its entry's size by the thread that brings it, and when that is not enough
+// the same thread writes the oldest entries itself. A waiting job gives way
+// to a newer one for the same entry. Whoever waits for the queue to empty
+// lends a hand.
 class EntryWriter {
   public:
     static EntryWriter& Instance() {
@@ -133,12 +166,24 @@
     }
 
     void Add(EntryJob job) {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        }
+        EntryJob replaced;  // declared first: its picture goes after the lock
+        std::unique_lock lock(mutex_);
+        const auto same =
+            std::find_if(jobs_.begin(), jobs_.end(),
+                         [&](const EntryJob& waiting) { return waiting.SameEntry(job); });
+        if (same != jobs_.end()) replaced = Take(same);
+        if (waitingBytes_ + job.Bytes() > kMaxWaitingBytes) {
+            lock.unlock();
+            replaced = EntryJob{};
+            ShrinkForWaiting(job);
+            lock.lock();
+        }
+        jobs_.push_back(std::move(job));
+        waitingBytes_ += jobs_.back().Bytes();
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_one();
+        // Still too much: the oldest entries are written here and now.
+        while (waitingBytes_ > kMaxWaitingBytes) RunOne(lock);
     }
 
     void Finish() {
@@ -157,13 +202,19 @@
             RunOne(lock);
         }
     }
+    // Takes a waiting job out of the queue; the lock is held.
+    EntryJob Take(std::deque<EntryJob>::iterator at) {
+        EntryJob job = std::move(*at);
+        jobs_.erase(at);
+        waitingBytes_ -= job.Bytes();
+        return job;
+    }
     void RunOne(std::unique_lock<std::mutex>& lock) {
-        EntryJob job = std::move(jobs_.front());
-        jobs_.pop_front();
+        EntryJob job = Take(jobs_.begin());
         ++running_;
         lock.unlock();
         Write(job);
-        job = EntryJob{};  // the decoded picture goes before the lock is taken
+        job = EntryJob{};  // its picture goes before the lock is taken
         lock.lock();
         --running_;
         idle_.notify_all();
@@ -171,7 +222,10 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
+    // What the waiting jobs may hold of pictures in all.
+    static constexpr qint64 kMaxWaitingBytes = qint64(64) * 1024 * 1024;
     std::deque<EntryJob> jobs_;
+    qint64 waitingBytes_ = 0;  // what jobs_ holds of pictures now
     int running_ = 0;
     bool stop_ = false;
     std::thread thread_;
